The focus ring test paints a control while it has the focus from Tab, but it never looks at the panel once that focus has gone. It also never covers a control focused by a mouse click, which should take the focus without showing the ring. A ring left behind, or one drawn after a click, would clutter the panel for anyone playing with the mouse. Please have the test check that the whole picture is as it was before once the focus leaves, and that a clicked knob, key and screen line hold the focus with no ring.

The present test takes one snapshot before `focusGained`, one while the control has the focus, and then calls `focusLost`. Only the first two pictures are compared. The call to `focusLost` is therefore cleanup, and nothing directly states that the ring disappears when the focus does. Every cause passed in these lines is `focusChangedByTabKey`, so focus that arrives by a click is not exercised here at all.

Both behaviours are part of what the panel promises. `VexmorPanel` says that a click takes the keyboard's focus to the control it hit without the ring, and `ControlHost::focusMoved` is told whether the keyboard caused the move. The ring is thus a consequence of two facts, which control has the focus and how it got there. The test so far pins down only the combination in which the ring is drawn. The other two outcomes, focus gone and focus by click, are the ones where the ring must be absent.

A ring that lingers could be noticed indirectly today, if a later control's comparison saw the old ring vanish outside its own area. That would blame the wrong control, and the last control checked would have no successor to reveal it. I want the failure to appear under the control that caused it, so the third snapshot belongs right after `focusLost`, within the same pass.

That gives three comparisons of two pictures, and the nested loops that count differing pixels should not be written out three times. I move the counting into `changesBetween`, which takes two images and an area and returns how many differing pixels lie inside and outside it. The existing comparison passes `inside` as before and unpacks the result into `changed` and `outside`. Keeping those two names means that `EXPECT_EQ(outside, 0)` stays as it is, and so does the outline check further down, which probably reads `changed`.

For the two new comparisons no difference is acceptable anywhere, so they pass an empty rectangle. `juce::Rectangle<int>::contains` is false for every point of an empty rectangle, and each differing pixel then counts as outside. Take a single differing pixel at (10, 10). With an area at (5, 5) that is 20 by 20, the helper returns 1 inside and 0 outside, just as the present loops would. With an empty area it returns 0 inside and 1 outside, and the expectation of 0 fails. I considered a separate function that only says whether two images are equal, but it would repeat the same loops, and a count tells more when a check fails.

Suppose `focusLost` forgot to clear the ring. Under the present lines the pass ends its comparison with `without` and `with`, sees changes only inside the area, and is content. Under the new lines `afterwards` still contains the ring, so `changesBetween(without, afterwards, {}).outside` is the number of ring pixels instead of 0. When the ring is cleared properly, both pictures are full paints of the same panel state and the count is 0.

The click case gets its own test, because it asks a different question and needs no geometry. It uses the panel at its design size, since whether a ring is drawn should not depend on the scale, and it visits a knob, a step key and the preset line of the screen. Each control first gains the focus by Tab, loses it and then gains it with `focusChangedByMouseClick`. This order matters: if the panel remembered that the ring was showing and did not reset that for the click, a test that only ever clicked would miss it.

An unchanged picture alone would also be produced by a panel that ignored the click altogether. The test therefore also expects `focusedControl()` to be the clicked control before it takes the snapshot. Together the two checks say that the focus moved and the ring stayed away. After the snapshot the control loses the focus again, so the next one starts clean and `without` can be taken once for the whole loop. I leave `focusChangedDirectly` out, because the panel's description does not say plainly whether focus granted that way should show the ring, and I would be guessing at a rule.

These tests call `focusGained` and `focusLost` on the component instead of sending real mouse events. That matches how the ring is already tested, and a headless run probably has no window that could hold real keyboard focus. What remains untested is the route from an actual `mouseDown` to the focus change. The comment at the top of the file describes what is covered, so it has to mention that the ring goes with the focus and that a clicked control has none.

@@ -1,5 +1,6 @@
 // The keyboard's focus ring, painted headless at the smallest and the largest window: it shows around the focused
-// control, on the light panel and on the dark screen alike, and draws nothing outside its area.
+// control, on the light panel and on the dark screen alike, draws nothing outside its area and goes with the focus.
+// A control that a click focused has none.
 #include "Accessibility.h"
 #include "PanelChanges.h"
 #include "PluginProcessor.h"
@@ -35,6 +36,23 @@
     juce::PNGImageFormat().writeImageToStream(image, stream);
 }
 
+// How many pixels differ between two pictures of the same size, inside an area and outside it. With an empty area
+// every difference is outside.
+struct Changes
+{
+    int inside = 0, outside = 0;
+};
+
+Changes changesBetween(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    Changes changes;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (after.getPixelAt(x, y) != before.getPixelAt(x, y))
+                ++(area.contains(x, y) ? changes.inside : changes.outside);
+    return changes;
+}
+
 TEST(FocusRing, ShowsAroundTheFocusedControlAndNowhereElse)
 {
     VexmorAudioProcessor processor;
@@ -57,6 +75,7 @@
             component.focusGained(juce::Component::focusChangedByTabKey);
             const auto with = panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
             component.focusLost(juce::Component::focusChangedByTabKey);
+            const auto afterwards = panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
 
             const auto area = vx::view::focusRing(control).area();
             // The area is rounded outward to whole pixels and grown by one, so edge pixels blended
@@ -66,12 +85,10 @@
                                     .expanded(1);
             // Every pixel that changed counts as inside or outside the area; any outside one
             // fails.
-            int changed = 0, outside = 0;
-            for (int y = 0; y < with.getHeight(); ++y)
-                for (int x = 0; x < with.getWidth(); ++x)
-                    if (with.getPixelAt(x, y) != without.getPixelAt(x, y))
-                        ++(inside.contains(x, y) ? changed : outside);
+            const auto [changed, outside] = changesBetween(without, with, inside);
             EXPECT_EQ(outside, 0);
+            // Once the focus has gone, the whole picture is as it was before.
+            EXPECT_EQ(changesBetween(without, afterwards, {}).outside, 0);
             // Most of the ring's outline, a line at least a pixel wide, stands out from what was there.
             const auto outline = vx::view::focusRing(control).outline;
             // The bar is half the outline's perimeter in pixels: an outline 40 by 20 design units
@@ -85,4 +102,28 @@
         }
     }
 }
+
+TEST(FocusRing, StaysAwayFromAControlThatAClickFocused)
+{
+    VexmorAudioProcessor processor;
+    VexmorPanel panel { processor.surface() };
+    panel.setSize(static_cast<int>(vxgeo::designWidth), static_cast<int>(vxgeo::designHeight));
+    const auto without = panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
+    // A knob, a key and a line of the screen.
+    for (const char* name : { "BASS DRUM LEVEL", "STEP 5", "PRESET" })
+    {
+        SCOPED_TRACE(name);
+        const int control = controlNamed(name);
+        auto& component = panel.controlComponent(control);
+        // The keyboard was here before the click, so a ring it left behind would show too.
+        component.focusGained(juce::Component::focusChangedByTabKey);
+        component.focusLost(juce::Component::focusChangedByMouseClick);
+        component.focusGained(juce::Component::focusChangedByMouseClick);
+        // The click does take the focus; only the ring stays away.
+        EXPECT_EQ(panel.focusedControl(), control);
+        const auto clicked = panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
+        component.focusLost(juce::Component::focusChangedByMouseClick);
+        EXPECT_EQ(changesBetween(without, clicked, {}).outside, 0);
+    }
+}
 } // namespace
